The tests of the `/CONSOLE` echo cover a line that reaches the log file whole and a line that the file refuses altogether. They do not cover the case between the two: a disk that fills up in the middle of a long entry. The echo is meant to show exactly the part that the file took, and no test would notice if it showed the whole entry or nothing. Please cover that case, including a further entry written once the disk is full, which must not appear. The existing checks must keep their strength.

The log files in these tests come in two extremes. `MemoryLogFiles` hands out a `StringAppendFile`, which takes every write, and the local `FullDisk` hands out a file whose `write` always returns false. With the first, a line arrives whole; with the second, nothing of it arrives. Neither can take the start of an entry and then refuse the rest.

That middle case has a documented result. `LogSink` promises to show nothing of a line the file refused, and to show the part it took of a line it took in part. The log writer works through an output buffer of `kLogBufferBytes`, which is 128 bytes, so an entry longer than that needs more than one write and can be cut between them. An echo that is passed the composed line whenever the first write succeeds would break the promise, and so would one that stays silent unless every write succeeds. Both would satisfy the refused-line test.

I want the in-memory log files to have a settable amount of space. The alternative is a third fake beside `MemoryLogFiles` and `FullDisk`, but `FullDisk` is only the zero case of the same idea, and it already repeats the rename and folder overrides. With a `room` member on `MemoryLogFiles`, the refused-line test sets `room` to 0 and the local class is no longer needed. The default is `SIZE_MAX`, so a test that does not mention `room` still has all its small writes taken.

I count the room in bytes rather than in writes. A limit of one write would make the test depend on how the writer groups its output: if the writer ever sent the whole entry in one call, that call would be taken and nothing would be cut. A byte limit below the length of the entry rules that out, because the whole entry can never fit, however it is divided.

A write that does not fit is refused whole, because `AppendFile::write` reports only success or failure and has no way to say that it took some of the bytes. The refusal also sets `room` to 0. Otherwise a short write arriving after the refused one could still fit into the leftover space, and the file would hold the start of one entry followed by a piece of something later. A disk that stays full once it has refused a write gives a simple rule to check against.

The new `File` keeps a `StringAppendFile` and delegates to it for the bytes it accepts and for `sizeOnDisk`, so the storage stays where it already is. The room belongs to `MemoryLogFiles` and not to each `File`, because the activity log keeps no file open between lines. A limit held in the open file would start afresh with the next entry, and the disk would appear to have emptied itself.

For the example I use a message of 300 characters and a room of 200 bytes. The stamp and its separator, `23/02/2024 15:30:12: `, take 21 characters, so the entry is 321 bytes before its CR LF and 323 with it. Under the present fakes, `MemoryLogFiles` stores all 323 bytes and `FullDisk` stores none. With the limit, a first write of 128 bytes is taken and leaves 72; a second write of 128 bytes does not fit, so it is refused and the room becomes 0. The file then holds the first 128 bytes, and the echo should show the same 128. The entry `lost` that follows finds no room and leaves both unchanged.

The test should pin down the relation between the echo and the file rather than the number 128. It compares the captured output with `written`, requires `written` to be non-empty so that two empty strings cannot pass, and requires `written` to be the beginning of the expected entry. That last check also fails if any of `lost` is stored. The buffer size can then change without breaking the test, as long as the first write still fits into 200 bytes. The part that is kept contains no line end, so the echo's conversion of CR LF to LF does not affect the comparison.

The refused-line test keeps its two calls, `write` and `writeStartFailure`, and its expectation of empty output. With `room` at 0, any write that carries bytes returns false, as it does in `FullDisk`, and the size stays 0 because `written` stays empty. The one difference is that a write of zero bytes would now succeed, and that adds nothing to the file.

I include `<cstddef>` because `std::size_t` now types a member of the shared fake; `SIZE_MAX` comes from `<cstdint>`, which is already included. No production code has to change, since the behaviour I am testing is already what the log's interface describes. I have not checked the writer's implementation line by line, but it probably stops at the first refused write, and the fake gives the same result even if it tries again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,17 +17,39 @@
 namespace svcw::test {
 namespace {
 
-// Log files that keep in memory what was written to them, and every folder there.
+// Log files that keep in memory what was written to them, and every folder there. They take
+// bytes while there is room: the first write that does not fit is refused whole, and from then
+// on the disk is full.
 class MemoryLogFiles final : public LogFileSystem {
   public:
     std::unique_ptr<AppendFile> openForAppend(const std::string& path) override {
         paths.push_back(path);
-        return std::make_unique<StringAppendFile>(written);
+        return std::make_unique<File>(*this);
     }
     bool renameNoReplace(const std::string&, const std::string&) override { return false; }
     bool folderExists(const std::string&) override { return true; }
     std::string written;
     std::vector<std::string> paths;  // of each line, in order
+    std::size_t room = SIZE_MAX;     // bytes still taken, over all the files
+
+  private:
+    class File final : public AppendFile {
+      public:
+        explicit File(MemoryLogFiles& disk) : disk_(disk), file_(disk.written) {}
+        bool write(const char* data, std::size_t size) override {
+            if (size > disk_.room) {
+                disk_.room = 0;
+                return false;
+            }
+            disk_.room -= size;
+            return file_.write(data, size);
+        }
+        std::optional<std::uint64_t> sizeOnDisk() const override { return file_.sizeOnDisk(); }
+
+      private:
+        MemoryLogFiles& disk_;
+        StringAppendFile file_;
+    };
 };
 
 // A fixed clock and date-time texts; the code page is UTF-8 itself.
@@ -63,22 +86,8 @@
 
 // A line the file refused is not shown either.
 TEST(ConsoleRun, LogEchoShowsNothingOfARefusedLine) {
-    // Log files that open but take no bytes (a full disk).
-    class FullDisk final : public LogFileSystem {
-      public:
-        std::unique_ptr<AppendFile> openForAppend(const std::string&) override {
-            return std::make_unique<File>();
-        }
-        bool renameNoReplace(const std::string&, const std::string&) override { return false; }
-        bool folderExists(const std::string&) override { return true; }
-
-      private:
-        class File final : public AppendFile {
-          public:
-            bool write(const char*, std::size_t) override { return false; }
-            std::optional<std::uint64_t> sizeOnDisk() const override { return 0; }
-        };
-    } fullDisk;
+    MemoryLogFiles fullDisk;  // its files open but take no bytes
+    fullDisk.room = 0;
     FakeClock clock;
     PlainLocale locale;
     testing::internal::CaptureStdout();
@@ -92,5 +101,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Of a line the file took in part (the disk filled up in the middle of it), that part is shown,
+// and nothing of the line after it.
+TEST(ConsoleRun, LogEchoShowsThePartTheFileTookOfALine) {
+    const std::string message(300, 'x');
+    const std::string entry = "23/02/2024 15:30:12: " + message;
+    MemoryLogFiles fillingDisk;
+    fillingDisk.room = 200;  // more than one block of the log writer, less than the entry
+    FakeClock clock;
+    PlainLocale locale;
+    testing::internal::CaptureStdout();
+    {
+        StandardOutputLogEcho echo;
+        ActivityLog log(LogOutlets{{clock, locale, fillingDisk}, "", &echo}, "LogSrvWSTavro.txt",
+                        true);
+        log.write(message);
+        log.write("lost");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), fillingDisk.written);
+    EXPECT_FALSE(fillingDisk.written.empty());
+    EXPECT_EQ(fillingDisk.written, entry.substr(0, fillingDisk.written.size()));
+}
+
 }  // namespace
 }  // namespace svcw::test
